The engine-backed book tests run only on the 8x8 board, although the book also learns on the 10x10 board and the octagon. The check that a searched leaf holds the engine's value looks only at the last child of each node. A leaf with a wrong value goes unnoticed once a later game adds a move after it. Please have pass leaves, stopped learning and the missing-evaluation error tested on all three boards. Also compare the stored value of every searched leaf with a fresh engine search, including in a book that has learned several games. The existing 8x8 cases should stay.

The tests in this file are where the book meets the real engine search instead of a scripted one. Every book they build is created with size 8 and type 8, and every engine with `BoardType8x8`. The book also takes size 10 with type 10 or 88, and those boards have a different frame width and, on the octagon, cut squares. A mistake in how positions or excluded moves pass between book and engine could show only there, and nothing here would catch it.

The second weakness is in the wipe-out test. Its comment says that every searched leaf holds the engine's value, but the loop walks to the last child and examines only that one. If the last child is a link, has children of its own or has a `LineLength` other than 4, the whole node is skipped.

Take a node whose first game went through move A, whose deviation search then added leaf B, and where a later game played move C. Its children are A, B, C. In the present loop `last` ends as C, and C has a `FirstChild`, so `continue` runs and B is never searched. If B's `LeafScore` were wrong by two discs, the test would still pass. With one learned game this order probably seldom arises, which is why a book with several games matters as much as the stricter walk.

The stricter rule follows from what the loop already relies on. It excludes the moves of all siblings before the last one and expects the engine to choose exactly the last one, so children are appended in the order in which they were learned. For any leaf, the siblings before it are therefore the moves the book had at that moment. For B that means excluding A only, not C, and comparing the engine's value with B's `LeafScore`.

I considered searching each leaf with every other move excluded, so that its own move is the only open one. That does not depend on sibling order, but it asks the engine a different question from the one the book asked. Equality would then rest on the root search giving a lone move the same value it gives it as the best of several. Repeating the book's own question is safer, and it is what the existing check does for last leaves.

I compare only the value in the general check. With a disc-count evaluation, ties between moves are common, and which tied move comes first may depend on what the transposition table holds from other searches. The wipe-out test keeps its stricter move comparison for last children, so no assertion is lost. Its comment must change, though, because it currently claims more than the loop does.

`Search` becomes the single place that sets `RootExcluded`, runs `ThinkFixed` and clears the array afterwards. Its new parameter defaults to an all-zero array, so the call in the pass test reads as before and searches with nothing excluded. The same array serves `NoExclusions`, which had a private copy of it. The wipe-out loop then drops its own copy, search and reset sequence.

A pass leaf needs separate treatment, because a side without a move has nothing to search. The pass test already states the rule: the leaf is the negated value of the position after the side has switched. `CheckSearchedLeaves` applies the same rule. For example, if the opponent's search after the pass returns 6.0, the leaf must hold -6.0. The games in the new test are only eight plies long, so this branch is rarely needed there, but the check should be right for any book given to it.

For the boards I use a parameterised fixture over `BoardKinds`. A loop inside each test would also work, but a failing `ASSERT_TRUE` on one board would then hide the others, and the failing board would have to be traced by hand. With the parameter, kind 88 gives a book of size 10 and type 88, while kind 8 still gives size 8 and type 8.

The wipe-out test itself stays on 8x8. Its moves are a particular 8x8 game, and its expected values of 64 and -64 are full wins on that board. `GameLine` follows the same thinking: it returns the given text line on 8x8, so "f5 d6", the wipe-out and "d3 c3" are still learned there, and a short random game played by the book's rules elsewhere. `RandomGame` takes the book's own width, so no square name has to be translated.

In the stopped-search test the stop fires at the fifth depth report. On the larger boards the second line has twelve plies, which gives the learning several searches and should comfortably produce five reports. The assertions stay the same on each board: learning returns false, the saved bytes match those from before, no exclusions remain and the file is not written.

The pass test ends with a check that the leaf is not 0.0, because a zero would hide a missing negation. That is a property of the game that seed 1 gives on 8x8. On another board an even position could legitimately give zero, so I keep the check for 8x8 and rely on the equality elsewhere. The seed and the way the prefix is found are untouched, so the 8x8 case remains the same game.

The new test learns four games of eight plies with `Settings(2, 8)`, the settings the wipe-out test already uses. I make the later games start with the first game's opening move. They then meet nodes that already have deviation leaves, and this is how a move comes to stand after a leaf. Each unfinished game gets a searched leaf beyond its end, so at least four leaves must be checked, and a walk that silently visits nothing fails.

Together the tests then pin down the rule for every searched leaf in the wipe-out book and in a book of four games on each board. In the wipe-out test the new count must be at least `checked`, because every leaf the old loop examines also satisfies the general check. No production code has to change for this. If one of the larger boards disagrees with the book, that is a finding about the book or the engine, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// Learning with the engine's own search behind the book.
+// Learning with the engine's own search behind the book, on the three boards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,20 +28,67 @@
     int Calls = 0;
 };
 
+const uint8_t NothingExcluded[BoardCells] = {};
+
 bool NoExclusions(const TOthelloEngine& e)
 {
-    static const uint8_t zero[BoardCells] = {};
-    return std::memcmp(e.RootExcluded, zero, BoardCells) == 0;
-}
-
-// The engine's own value of a position, in discs from its side to move.
-double Search(TOthelloEngine& e, const TBookBoard& b, const TFixedSearchInfo& s, int& move)
+    return std::memcmp(e.RootExcluded, NothingExcluded, BoardCells) == 0;
+}
+
+// The engine's own value of a position, in discs from its side to move,
+// among the moves that are not excluded.
+double Search(TOthelloEngine& e, const TBookBoard& b, const TFixedSearchInfo& s, int& move,
+              const uint8_t (&excluded)[BoardCells] = NothingExcluded)
 {
     e.SetPosition(b.Squares, b.Side);
-    return e.ThinkFixed(s, move) / double(DiscValue);
-}
+    std::memcpy(e.RootExcluded, excluded, BoardCells);
+    const double v = e.ThinkFixed(s, move) / double(DiscValue);
+    std::memset(e.RootExcluded, 0, BoardCells);
+    return v;
+}
+
+// Every searched leaf holds the engine's value of its parent's position with
+// the moves of the siblings before it excluded: children are appended, so
+// these are the moves the book had at the time. Moves may tie, so only the
+// values are compared. Returns the number of leaves.
+int CheckSearchedLeaves(TBook& book, TOthelloEngine& e, const TFixedSearchInfo& s)
+{
+    int checked = 0;
+    const auto positions = Positions(book);
+    for (const auto& [node, board] : positions) {
+        uint8_t excluded[BoardCells] = {};
+        for (const TNode* c = node->FirstChild; c; c = c->NextSibling) {
+            if (!c->IsLink && !c->FirstChild && c->LineLength == 4) {
+                const bool pass = c->Move == PassMove;
+                TBookBoard b = board;
+                if (pass) TBook::SwitchSide(b);
+                int move = 0;
+                const double v = Search(e, b, s, move, excluded);
+                EXPECT_EQ(pass ? -v : v, c->LeafScore) << "leaf of move " << c->Move;
+                ++checked;
+            }
+            excluded[c->Move] = 2;
+        }
+    }
+    return checked;
+}
+
+// The parameter is the board kind: 8, 10 or 88.
+class BookEngineBoards : public ::testing::TestWithParam<int> {
+protected:
+    static int Size() { return GetParam() == BoardType8x8 ? 8 : 10; }
+    // The given moves on 8x8; elsewhere the first plies of a random game.
+    static std::vector<int> GameLine(TBook& book, const char* moves8x8, int plies)
+    {
+        if (GetParam() == BoardType8x8) return Line(moves8x8);
+        std::mt19937 rng(plies);
+        return RandomGame(book, rng, plies);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, BookEngineBoards, ::testing::ValuesIn(BoardKinds));
 
 TEST(BookEngine, LearnsTheWipeOutAndNothingTwice)
 {
@@ -65,9 +112,8 @@
     book.FindPosition(Play(book, Line("d3 c3 b3 d2 e1 d6 d7 e3")), p);
     EXPECT_EQ(p.Node->Value, -64);
 
-    // Every searched leaf holds the engine's value of the move it made: the
-    // value of its parent's position with the book's other moves excluded
-    // at the time, which for the last leaf of a node is the best open move.
+    // A searched leaf that is the last child of its node also repeats the
+    // engine's move: the best one with the book's other moves excluded.
     const auto positions = Positions(book);
     int checked = 0;
     for (const auto& [node, board] : positions) {
@@ -78,16 +124,14 @@
             last = c;
         }
         if (!last || last->IsLink || last->FirstChild || last->LineLength != 4) continue;
-        engine->SetPosition(board.Squares, board.Side);
-        std::memcpy(engine->RootExcluded, excluded, BoardCells);
         int move = 0;
-        const double v = engine->ThinkFixed(settings, move) / double(DiscValue);
-        std::memset(engine->RootExcluded, 0, BoardCells);
+        const double v = Search(*engine, board, settings, move, excluded);
         EXPECT_EQ(move, last->Move);
         EXPECT_EQ(v, last->LeafScore);
         ++checked;
     }
     EXPECT_GT(checked, 5);
+    EXPECT_GE(CheckSearchedLeaves(book, *engine, settings), checked);
 
     const auto bytes = book.SaveToBuffer();
     count.Calls = 0;
@@ -96,10 +140,31 @@
     EXPECT_EQ(book.SaveToBuffer(), bytes);
 }
 
-TEST(BookEngine, PassLeafIsTheNegatedValueAfterThePass)
-{
-    auto engine = MakeEngine(BoardType8x8);
-    TBook book("pass", 8, 8, false, engine.get());
+// The games share their first move, so that later ones add moves to nodes
+// that already have searched leaves.
+TEST_P(BookEngineBoards, LeavesOfSeveralGamesHoldTheirSearches)
+{
+    auto engine = MakeEngine(GetParam());
+    TBook book("leaves", Size(), GetParam(), false, engine.get());
+    const TFixedSearchInfo settings = Settings(2, 8);
+    std::mt19937 rng(2);
+    const auto first = RandomGame(book, rng, 8);
+    ASSERT_TRUE(book.LearnGame(Path(first), settings));
+    for (int learned = 1; learned < 4;) {
+        const auto game = RandomGame(book, rng, 8);
+        if (game[0] != first[0]) continue;
+        ASSERT_TRUE(book.LearnGame(Path(game), settings));
+        ++learned;
+    }
+    EXPECT_TRUE(NoExclusions(*engine));
+    // At least the leaf beyond the end of each game.
+    EXPECT_GE(CheckSearchedLeaves(book, *engine, settings), 4);
+}
+
+TEST_P(BookEngineBoards, PassLeafIsTheNegatedValueAfterThePass)
+{
+    auto engine = MakeEngine(GetParam());
+    TBook book("pass", Size(), GetParam(), false, engine.get());
     std::mt19937 rng(1);
     std::vector<int> prefix;
     while (prefix.empty()) {
@@ -120,32 +185,34 @@
     TBook::SwitchSide(after);
     int move = 0;
     EXPECT_EQ(pass->LeafScore, -Search(*engine, after, settings, move));
-    EXPECT_NE(pass->LeafScore, 0.0);
+    // The 8x8 game has a value that shows the sign; others may be even.
+    if (GetParam() == BoardType8x8) EXPECT_NE(pass->LeafScore, 0.0);
 }
 
 // A search stopped by the user (here from the engine's depth report) gives
 // no value: the learning ends as aborted and keeps nothing.
-TEST(BookEngine, StoppedSearchAbortsTheLearning)
-{
-    auto engine = MakeEngine(BoardType8x8);
-    TBook book("stop", 8, 8, false, engine.get());
-    ASSERT_TRUE(book.LearnGame(Path(Line("f5 d6")), Settings(2, 8)));
+TEST_P(BookEngineBoards, StoppedSearchAbortsTheLearning)
+{
+    auto engine = MakeEngine(GetParam());
+    TBook book("stop", Size(), GetParam(), false, engine.get());
+    ASSERT_TRUE(book.LearnGame(Path(GameLine(book, "f5 d6", 2)), Settings(2, 8)));
     const auto bytes = book.SaveToBuffer();
     int reports = 0;
     engine->OnDepth = [&](TOthelloEngine& e, const std::string&) {
         if (++reports == 5) e.StopSearch();
     };
-    EXPECT_FALSE(book.LearnGame(Path(Line(WipeOut)), Settings(3, 8)));
+    EXPECT_FALSE(book.LearnGame(Path(GameLine(book, WipeOut, 12)), Settings(3, 8)));
     EXPECT_GE(reports, 5);
     EXPECT_EQ(book.SaveToBuffer(), bytes);
     EXPECT_TRUE(NoExclusions(*engine));
     EXPECT_FALSE(book.SaveToFile());
 }
 
-TEST(BookEngine, EngineWithoutEvaluationIsAClearError)
-{
-    TPlainEngine engine(BoardType8x8);
-    TBook book("bare", 8, 8, false, &engine);
-    EXPECT_THROW(book.LearnGame(Path(Line("d3 c3")), Settings(2, 8)), std::runtime_error);
+TEST_P(BookEngineBoards, EngineWithoutEvaluationIsAClearError)
+{
+    TPlainEngine engine(GetParam());
+    TBook book("bare", Size(), GetParam(), false, &engine);
+    const TBookPath line = Path(GameLine(book, "d3 c3", 2));
+    EXPECT_THROW(book.LearnGame(line, Settings(2, 8)), std::runtime_error);
     EXPECT_TRUE(NoExclusions(engine));
 }
